When a message refuses a request, its error says very little. A missing parameter, a parameter index out of range and a refused encapsulation each report only the message's name, plus the parameter or index asked for. Many messages share one name, so the text does not tell which one failed. Make these errors identify every message involved by class, kind, length, times, sender and destination. Parameter errors should also say which parameters exist, and whether an encapsulated message has the missing one. The present wording should stay as the start of each text, and what is refused should not change.

There are four places where a message refuses a request: the two `par` lookups and the two checks in `encapsulate`. Each calls `throwError` with the prefix "(cMessage)" and the message's name, and only the `par` calls add anything, namely the index or the parameter name that was asked for. That text is all the person debugging the model gets about the message itself.

A name is a weak identifier here. `IoGenerator` creates its messages with the literal name "SCSI_RDWR_IO", so every I/O it issues carries the same one. A message can also have no name at all, because the constructor's default is null, and then the error reads "(cMessage):" followed by the complaint. In both cases the reader has to reproduce the run under a debugger to learn which message it was.

The message already holds what is needed. It has a class name, a kind, a length, a creation time, the ids of its sender and arrival modules, and its sending and arrival times. `cMessage.h` exposes all of these through public accessors, so file-local functions can build a description without any new member or declaration. I put them in the anonymous namespace beside `deleteMessage`, which already holds the file's private helpers.

`describe` is the central function. It starts with class name, quoted name, kind, length and creation time, and then appends the route from `routeText`. The sender part appears only when the sender id is not negative, and the destination part only when the arrival module id is not negative. If neither is known, the text says "never sent", which is a useful fact by itself, since a freshly built message points at the code that builds it.

I word the destination as "for" a module at a time, not as "arrived at". The stamps alone do not prove an arrival: a message still waiting on the event list has them, and a copy takes them over from its source. A neutral word is correct in all of these cases. A self message is named as such, because it has no arrival gate to report, and any other message gets its gate's full name if the gate can still be found.

A module id can outlive its module, since modules may be deleted during a run. `moduleText` therefore asks `simulation.module` and uses the full path when it gets a module. When it gets null, it falls back to the id and says that the module is no longer there. The failure report must not fail because part of its context has gone.

For the parameter errors the most useful addition is what the message does have. `parsText` lists each index with its name, which serves both lookups: a wrong index shows the valid ones, and a misspelt name stands next to the right spelling. I cap the list at 16 names and add how many more there are, so a message with a long list still gives a readable error. I leave values out, because a string value may be long and an expression would probably have to be evaluated to be shown, which could raise an error of its own.

There is one mistake that the list alone does not explain. The model wraps messages: `EndToEndPair` encapsulates a message in a cost message, for example, and `SwitchInternalLinkService` takes one out again. Code that asks the wrapper for a parameter of the message inside it gets a correct but puzzling refusal. `insideText` follows `encapsulatedMsg()` inwards and names the first message that has the parameter, together with its depth.

Take a message "cost" of kind 3 and length 1, built at time 0 and never sent, without parameters, that encapsulates a message "io" carrying `ioId`. Today `par("ioId")` on the outer message gives "(cMessage)cost: has no parameter named ioId". With the new lines the same text continues with "; cMessage "cost", kind 3, length 1, created at t=0, never sent; it has no parameters; encapsulated message "io", 1 level down, has it". The reader sees at once that a `decapsulate()` is missing.

As a second example, take a message "req" with the two parameters `ioId` and `linkNumber`, and a call of `par(2)`. The present text is "(cMessage)req: parameter index 2 out of range", which does not reveal that the valid indices are 0 and 1. The new text keeps that beginning, then describes the message, and ends with "its parameters (2): 0 "ioId", 1 "linkNumber"". `parsText` calls `par` itself, but only with indices below `parListSize()`, so it cannot run into the same error again.

`encapsulate` involves more than one message, and an error that describes only the outer one would hide half of the conflict. When something is already inside, the text now describes the outer message, the one held and the one refused. `msg` may be null on that path, because the first check does not look at it, so `describe` takes a pointer and returns "null" for it. For a scheduled message the text describes the outer and the refused one, and the route of the refused one tells which module it is waiting for and when.

I considered overriding the information at the callers instead, by testing `hasPar` and raising a richer error there. That would repeat the same code wherever a parameter is read, and it would still miss the places nobody thought of. Putting the values into the base text of `throwError` is no better, since that function serves the whole kernel and knows nothing of messages. The four refusals are where both the message and the reason are at hand.

The conditions themselves stay exactly as they are, and so does the type of error, because every refusal still goes through `throwError`. The description is built only inside the failing branch, so a successful `par` call does the same work as before, which matters for parameters read on every frame. The old wording remains the beginning of each text, so a check that looks for it as a part of the message still matches. Any check that compares a whole text for equality would need the longer one, and that still has to be checked across the tests.

A test should pin the contents and not only that an error is raised. It should cover an unnamed message, a missing parameter that an encapsulated message has, an index equal to the list size, and a list longer than 16 parameters. For `encapsulate` it should check that a second inner message is refused with all three messages described, that null is accepted as the refused one in that text, and that the message held beforehand is still inside afterwards.

@@ -3,7 +3,9 @@
  * disposer through which the kernel frees messages that no module took. It also deep-copies
  * parameters and encapsulated messages, and finds sender and arrival modules by id through the
  * global simulation. A message that is destroyed while scheduled first leaves the event list, so
- * the list keeps no pointer to freed storage.
+ * the list keeps no pointer to freed storage. An error raised for a message describes the
+ * messages it concerns (class, kind, length, times, sender and destination), since many messages
+ * of a run share one name.
  */
 #include "sim/cMessage.h"
 
@@ -11,6 +13,9 @@
 #include "sim/cModule.h"
 #include "sim/cSimulation.h"
 
+#include <algorithm>
+#include <string>
+
 long cMessage::live_ = 0;
 
 namespace {
@@ -22,6 +27,88 @@
 
 // A single file-level disposer serves every message.
 cMessage::Disposer disposer = deleteMessage;
+
+// What follows makes the texts of errors; none of it runs until a request is refused.
+
+// The most parameters one error text names, so that a long list leaves it readable.
+constexpr int kParsNamed = 16;
+
+// The object's name in quotes, or a word that says it has none.
+std::string quotedName(const cObject& obj)
+{
+    return obj.hasName() ? opp_format("\"%s\"", obj.name()) : "(unnamed)";
+}
+
+std::string timeText(simtime_t t)
+{
+    return opp_format("t=%.12g", t);
+}
+
+// The module's full path. The module may have been deleted since the message was stamped with its
+// id; the id is then all there is to tell.
+std::string moduleText(int id)
+{
+    if (const cModule* mod = simulation.module(id))
+        return mod->fullPath();
+    return opp_format("module %d (no longer there)", id);
+}
+
+// Who sent the message and for whom, as far as its stamps say. They do not tell whether it has
+// arrived: a message under way has them too, and a copy takes them over.
+std::string routeText(const cMessage& msg)
+{
+    std::string text;
+    if (msg.senderModuleId() >= 0)
+        text += ", sent by " + moduleText(msg.senderModuleId()) + " at " + timeText(msg.sendingTime());
+    if (msg.arrivalModuleId() >= 0) {
+        text += ", for " + moduleText(msg.arrivalModuleId());
+        if (msg.isSelfMessage())
+            text += " as a self message";
+        else if (const cGate* gate = msg.arrivalGate())
+            text += " gate " + gate->fullName();
+        text += " at " + timeText(msg.arrivalTime());
+    }
+    return text.empty() ? ", never sent" : text;
+}
+
+// Tells one message from the others of its name.
+std::string describe(const cMessage* msg)
+{
+    if (!msg)
+        return "null";
+    return opp_format("%s %s, kind %d, length %ld, created at ", msg->className(), quotedName(*msg).c_str(),
+                      msg->kind(), msg->length()) +
+           timeText(msg->creationTime()) + routeText(*msg);
+}
+
+// The parameters the message does have, each with its index.
+std::string parsText(cMessage& msg)
+{
+    const int count = msg.parListSize();
+    if (count == 0)
+        return "it has no parameters";
+    const int named = std::min(count, kParsNamed);
+    std::string text = opp_format("its parameters (%d):", count);
+    for (int i = 0; i < named; ++i)
+        text += opp_format("%s %d %s", i > 0 ? "," : "", i, quotedName(msg.par(i)).c_str());
+    if (count > named)
+        text += opp_format(" and %d more", count - named);
+    return text;
+}
+
+// A wrapper is easily asked for a parameter of the message inside it: names the outermost
+// encapsulated message that has the parameter, or returns an empty text when none has.
+std::string insideText(const cMessage& msg, const char* parName)
+{
+    int depth = 1;
+    for (const cMessage* inner = msg.encapsulatedMsg(); inner; inner = inner->encapsulatedMsg()) {
+        if (inner->hasPar(parName))
+            return opp_format("; encapsulated message %s, %d level%s down, has it", quotedName(*inner).c_str(), depth,
+                              depth == 1 ? "" : "s");
+        ++depth;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -144,7 +231,8 @@
 {
     // A valid index runs from 0 to parListSize() - 1; anything else ends the run.
     if (index < 0 || index >= parListSize())
-        throwError("(cMessage)%s: parameter index %d out of range", name(), index);
+        throwError("(cMessage)%s: parameter index %d out of range; %s; %s", name(), index, describe(this).c_str(),
+                   parsText(*this).c_str());
     return params_.at(index);
 }
 
@@ -152,7 +240,8 @@
 {
     int i = params_.find(name);
     if (i < 0)
-        throwError("(cMessage)%s: has no parameter named %s", this->name(), name);
+        throwError("(cMessage)%s: has no parameter named %s; %s; %s%s", this->name(), name, describe(this).c_str(),
+                   parsText(*this).c_str(), insideText(*this, name).c_str());
     return params_.at(i);
 }
 
@@ -173,9 +262,11 @@
     // A message holds at most one inner message, and a scheduled one is refused because the event
     // list still refers to it.
     if (encapsulated_)
-        throwError("(cMessage)%s: already holds an encapsulated message", name());
+        throwError("(cMessage)%s: already holds an encapsulated message; outer: %s; held: %s; refused: %s", name(),
+                   describe(this).c_str(), describe(encapsulated_).c_str(), describe(msg).c_str());
     if (msg && msg->isScheduled())
-        throwError("(cMessage)%s: cannot encapsulate a scheduled message", name());
+        throwError("(cMessage)%s: cannot encapsulate a scheduled message; outer: %s; refused: %s", name(),
+                   describe(this).c_str(), describe(msg).c_str());
     encapsulated_ = msg;
 }
 
